When a test fails, its output gives the failed check but not what the program said on the way there. The messages the test was shown, the answers they got, and the file dialogs that opened are lost, because the scoped helper empties the message record before the result is reported. Please have a failed test print that conversation in order. It should say whether each message was answered from the script or by its default button, and how many scripted answers were left when a scope ended. Passing tests should print nothing new, and answers must stay as they are.

The scripted message service stands between the program and a user who is not there. Show stores each request in shown, runs the callback, and then answers from the script or, when the script is empty, from the request's default button. The request is kept, but nothing records which answer went back or which of the two sources supplied it.

That matters most when a test fails. An unexpected extra question early in a walk takes the answer meant for a later one, and every answer after it is off by one. The check that finally fails is usually far from that point, and its text says nothing about the conversation. The person reading the output has to add prints and run the test again.

The existing record cannot simply be printed at the end. The TScopedSeams destructor runs the restore functions and then calls messages.Clear(), which empties shown, the script and the callback. A scope that lives in a test body or in a fixture is destroyed before GoogleTest reports the end of the test, so a listener reading Messages().shown there finds an empty vector. I therefore need a separate transcript whose lifetime is tied to the test and not to the scope.

The other obvious choice is to stop the destructor from clearing the service. I reject it, because the service is shared by the whole process and tests rely on its being empty after a scope. CarExpensesTest, for example, asserts that exactly one text was shown, and a record left over from another test could break such a count. A file-local QStringList beside the service leaves shown, answers and onShow behaving as they do now.

For printing I use a GoogleTest event listener that InstallTestSeams registers. Both test mains already call that function, so every executable gets the output without a change to its main. OnTestStart empties the transcript, and OnTestEnd prints it when the result has failed and there is something in it. GoogleTest calls the end events in reverse order of registration, so the transcript comes out just before the default printer's closing line for the test. The listeners object owns what is appended to it, which is why a plain new is right there.

I record the message when it is shown and the answer when it is given, as two entries. The callback runs between the two and may cause another message. With two entries, a nested message and its answer appear between the outer message and the outer answer, which is the real order of events. If the callback throws, the message that was open is still in the transcript.

Take a request with the text "Save?", a line break and "Now", whose defaultButton is mbYes, with an empty script. Today Show returns mrYes and leaves only the request behind. With the transcript it still returns mrYes, and a failed test prints message "Save?\nNow" on one line, with the line break written as backslash and n, followed by answered Yes (default button). If the script holds mrNo, Show returns mrNo as it does today, and the second line reads answered No (script).

The answers themselves must not move. The switch keeps its cases, and each value passes through a small helper that notes it and returns it unchanged. A default button such as mbRetry still falls to the default case and yields mrOk, so the transcript says OK there. That is the truth about what the program received, and changing that mapping is a separate question. The helper looks up the name in an array ordered by TModalResult, whose values run from 0 to 7 without a gap, so the index is always valid.

File dialogs belong in the same list, because a cancelled Save As explains many later surprises. Next returns an empty string when its script is empty, and I keep that: the answer starts as a default-constructed QString and is filled only when the script has an entry. An empty answer is noted as cancelled, whether it came from an empty script or was scripted on purpose, since the interface defines an empty path as cancel. For example, a dialog captioned Open with nothing scripted returns an empty string today and afterwards, and the transcript says file dialog "Open": cancelled.

Scripted answers that were never used are the other half of the off-by-one problem, because they mean that an expected question did not come. The scope's destructor is the last place where both counts are known, so it notes them before messages.Clear() runs. I do not turn this into a failure. Some tests may script more answers than they need, and such a test passes today and has to keep passing. A note that appears only when the test fails for another reason costs those tests nothing.

There are limits I accept. Messages shown during suite-level set-up come before the first OnTestStart, so that start wipes them from the transcript. A long walk that fails prints a long list, but only for the failed test, and cutting it might remove the very question that went wrong. A test that installs a message service of another class contributes nothing for the messages that service takes.

A check of this work should use a deliberately failing test run apart from the normal suite. It should confirm the order of a nested message, both answer sources, a cancelled dialog and the leftover counts after the scope has gone, and that a passing test prints no transcript. The existing tests should pin down the rest, since the return values of Show and Next and the contents of Messages().Texts() stay the same.

@@ -2,7 +2,8 @@
  * Replaces the program's outside services with scripted or fixed ones, so that tests run without a
  * user or the real clock. The test main installs them once for the process; a scoped object then
  * layers its own on top for one test and undoes them at its end. Both use the same message
- * service, so its script and record are shared.
+ * service, so its script and record are shared. Each message and file dialog is also noted with
+ * its answer in a transcript of the running test, which is printed when that test fails.
  */
 #include "TestSupport.h"
 
@@ -19,22 +20,50 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// What the program said and asked in the running test, and the answers it got, in order. The
+// services' own records will not do for this: a scope empties the messages before the test's
+// result is known.
+QStringList& Transcript() {
+  static QStringList lines;
+  return lines;
+}
+
+// The text in quotes and on one line, whatever line breaks it holds.
+QString Quoted(QString text) {
+  return QChar('"') + text.replace(QChar('\n'), QStringLiteral("\\n")) + QChar('"');
+}
+
+// Notes the answer to a message and where it came from, and hands the answer back.
+TModalResult Answered(TModalResult answer, const QString& source) {
+  // In the order of TModalResult's values, 0 to 7.
+  static const char* const names[] = {"none", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+  Transcript() << QStringLiteral("  answered %1 (%2)").arg(QString::fromLatin1(names[answer]), source);
+  return answer;
+}
+
+}  // namespace
 
 TModalResult TScriptedMessageService::Show(const TMessageRequest& request) {
   shown.push_back(request);
+  Transcript() << QStringLiteral("message ") + Quoted(request.text);
   if (onShow) onShow(request);
   // The answer is taken only after the callback has run, so a callback may still add to the
   // script.
   if (!answers.empty()) {
     TModalResult r = answers.front();
     answers.pop_front();
-    return r;
+    return Answered(r, QStringLiteral("script"));
   }
+  const QString source = QStringLiteral("default button");
   switch (request.defaultButton) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbCancel: return mrCancel;
-    default: return mrOk;
+    case mbYes: return Answered(mrYes, source);
+    case mbNo: return Answered(mrNo, source);
+    case mbCancel: return Answered(mrCancel, source);
+    default: return Answered(mrOk, source);
   }
 }
 
@@ -67,9 +96,13 @@
 
 QString TScriptedFileDialogs::Next(const TFileDialogRequest& request) {
   requests.push_back(request);
-  if (answers.empty()) return {};
-  QString answer = answers.front();
-  answers.pop_front();
+  QString answer;  // empty: cancelled
+  if (!answers.empty()) {
+    answer = answers.front();
+    answers.pop_front();
+  }
+  Transcript() << QStringLiteral("file dialog ") + Quoted(request.caption) + QStringLiteral(": ") +
+                      (answer.isEmpty() ? QStringLiteral("cancelled") : Quoted(answer));
   return answer;
 }
 
@@ -89,11 +122,31 @@
   // Newest first: if one seam was set to A and then B, undoing B brings back A, and undoing A the
   // value from before the scope.
   for (auto it = FRestore.rbegin(); it != FRestore.rend(); ++it) (*it)();
+  // An answer nobody asked for often means that an expected question did not come.
+  if (!messages.answers.empty())
+    Transcript() << QStringLiteral("message answers not used: ") + QString::number(messages.answers.size());
+  if (!dialogs.answers.empty())
+    Transcript() << QStringLiteral("file dialog answers not used: ") + QString::number(dialogs.answers.size());
   messages.Clear();
 }
 
 QString TestDataPath(const QString& name) { return QString::fromUtf8(TestDataFolder()) + QChar('/') + name; }
 QString TestConfigPath() { return QString::fromUtf8(SourceConfigPath()); }
+
+namespace {
+
+// Starts the transcript afresh with each test and prints it when the test has failed.
+class TTranscriptPrinter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { Transcript().clear(); }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!test.result()->Failed() || Transcript().isEmpty()) return;
+    const QString text = Transcript().join(QStringLiteral("\n  "));
+    std::printf("Messages and file dialogs of this test:\n  %s\n", text.toUtf8().constData());
+  }
+};
+
+}  // namespace
 
 void InstallTestSeams() {
   SetMessageService(&Messages());
@@ -104,4 +157,6 @@
   // The program's own configuration file of this tree; QIVO_CONFIG may name another.
   const QString config = qEnvironmentVariable("QIVO_CONFIG", TestConfigPath());
   ProgramConfig::LoadFile(config);
+  // GoogleTest owns the listener and deletes it.
+  testing::UnitTest::GetInstance()->listeners().Append(new TTranscriptPrinter);
 }
